Subtitle rows in the track selector garble the names of loaded subtitle files. An ampersand in the name disappears from the row and can turn the next character into an Alt shortcut for it. A long name makes the list wider than the panel, so the row is cut off and the other rows slide out of the centre.

Rows should show ampersands as written, take no shortcut from their text, and fit the panel, with long text shortened in the middle. Hovering a shortened row should show its full text along with the track title. `rowTexts()` must keep returning the full, unaltered texts.

A track row is a plain `QPushButton` whose text comes from `rowText`, and the last step of `rowText` is `LanguageUtil::convertLanguageCodeToChinese(track.lang)`. That function names the known three-letter codes and returns any other code unchanged. A loaded subtitle file carries its file name as its language, so the name reaches the button exactly as the user wrote it. The button, however, treats its text as a label written by a programmer, and that mismatch causes both faults.

The first fault is the ampersand. `QPushButton` reads a single `&` as a mnemonic marker: it leaves the character out when it draws the label, and `setText` registers an Alt shortcut for the character that follows. Neither is wanted for a file name. The shortcut is the worse half, because the player window relies on its own hot keys and these rows are deliberately set to `Qt::NoFocus`.

Take a track whose `lang` is `Law&Order.srt`. Under the present lines the button draws `LawOrder.srt`, and where Qt supports mnemonics, Alt+O clicks the row and so switches the subtitle track. Under the new lines the button draws `Law&Order.srt` and has an empty shortcut. Its `text()` is `Law&Order.srt` in both cases.

The second fault is width. A `QPushButton` has a horizontal size policy that does not let it shrink below its size hint, and that hint includes the whole text. The scroll area is set to `setWidgetResizable(true)` with the horizontal scroll bar always off. When the body needs more width than the viewport has, the body simply becomes wider, and nothing on screen offers to scroll to the rest.

Suppose the viewport is 340 pixels wide and one name measures 700 pixels. The style sheet pads each side by 20, so that row asks for about 740 pixels and the column gives every row this width. A short row such as "English" is then centred at about 370, which is already past the right edge of the viewport. One long name therefore spoils the whole list. With the new lines all rows are 340 wide, the short row is centred at 170, and the long name is shortened to fit the 300 pixels between the paddings.

The obvious small repair for the ampersand is to double it before passing the text to the button. I decide against that because `rowTexts()` returns `button->text()`, so it would start to return `Law&&Order.srt`. Any caller that reads the text from a row's button would see the same. Undoing the doubling in `rowTexts()` would cover only one of these readers.

Shortening the text in `rebuild` has the same drawback and a further one. The width is not settled when the rows are made, and it changes with the window, so the text would have to be computed again on every resize. The shortened form belongs to painting, where the current width is known and the stored text can stay whole.

So I want a small button class local to this file, `RowButton`, derived from `QPushButton`. It keeps the text it is given, clears the shortcut that the base constructor derived from it, and overrides `paintEvent` to put a drawable form of the text into the style option. Everything else about the drawing still goes through `CE_PushButton`, so the style sheet keeps deciding colour, padding and background. The class needs no signals of its own, hence no `Q_OBJECT`, and the existing connections to `&QPushButton::clicked` work with it as they are.

The order inside the painting matters. The text has to be shortened first and its ampersands doubled afterwards. The other way round, the measurement would count characters that are not drawn, and the cut could fall between the two halves of a pair and leave a lone marker behind. The room for the text comes from `SE_PushButtonContents`, which takes the style sheet's padding into account, so the number 20 does not have to be repeated in the code.

For the width itself, a horizontal policy of `QSizePolicy::Ignored` is enough: the layout then asks for no width on behalf of the row and hands it whatever the viewport has. The vertical policy stays `Fixed`, so the load entry still takes its height from its size hint, and the track rows keep their fixed height of 50. I shorten in the middle rather than at the end, because subtitle files of one series often differ only in the last part of the name, such as the episode or language before the extension.

Shortening hides part of the name, so there has to be a way to read all of it. The track rows already have `track.title` as their tooltip, but that title may be empty or may differ from the text in the row. When the row is shortened, `RowButton` answers the tooltip event with the full text, followed by the title on a second line if there is one and it differs. When the text fits, the event goes to the base class and the tooltip is what it is today. The `toolTip()` property is not touched in either case.

The load entry and the track rows currently repeat the same calls for focus policy, cursor, font and style sheet, and they share `rowStyle`. All of that moves into the constructor of `RowButton`, which takes the text, the font size and the colour. The load entry sits in the same column, so it must not demand width either; otherwise a long translation in a narrow window would bring the same problem back. Its text comes from the string table and probably contains no intended mnemonic. If it did, the ampersand would now be drawn literally, which is worth a quick check in the translations.

Compatibility looks safe. `loadFiles_` still receives a `QPushButton` by inheritance, the sizes 13 and 14 and both colours are the ones used now, and `rowText` returns what it did. The style sheet selector `QPushButton` also matches the derived class. The checks on `rowText` and on the count of chosen rows do not depend on how a row is painted.

A test should build a subtitle panel with one track whose `lang` is `Law&Order.srt`, then check that `rowTexts()` returns that string unchanged and that `row(0)->shortcut()` is empty. A second case should add a track with a very long `lang`, show the panel at a modest size, and check that the rows are no wider than the scroll area's viewport while `rowTexts()` still holds the full name. The tooltip is worth a case with a `QHelpEvent` sent to the long row, comparing `QToolTip::text()` with the name and the title.

@@ -4,6 +4,9 @@
  * shown and which setter a click calls. A change in the track list or the current track rebuilds
  * every row, and so does a change of language. The panel keeps no selection of its own beyond the
  * flags computed in the last rebuild.
+ *
+ * A row's text may be the name of a loaded subtitle file, so it can hold any character and be of
+ * any length. The buttons keep it unaltered; it is fitted to the panel only when it is drawn.
  */
 #include "app/pages/video_player/widget/track_select_panel.h"
 
@@ -17,11 +20,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +48,67 @@
     return track.id == -1 && track.title == QLatin1String("no");
 }
 
-// Shared by the load entry and the track rows, so that they differ in colour alone.
-QString rowStyle(const QColor& colour)
-{
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 10px 20px; }")
-        .arg(cssColor(colour));
-}
+// One entry of the list, used for the load entry and the track rows alike. Its text is shown
+// literally: an "&" is a character like any other, not the mark of a shortcut. Text that is too
+// long for the row is shortened in the middle, since file names often differ only at the end.
+// text() always gives the whole text as it was passed in.
+class RowButton final : public QPushButton {
+public:
+    RowButton(const QString& label, int fontSize, const QColor& colour)
+        : QPushButton(label)
+    {
+        // The base class has made a shortcut from an "&" in the label.
+        setShortcut(QKeySequence());
+        // The row takes the width it is given and asks for none. A long text would otherwise
+        // widen the whole column beyond the visible part of the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(NasTextStyles::font(fontSize));
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 10px 20px; }")
+                .arg(cssColor(colour)));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A row that shows its whole text keeps the ordinary tooltip.
+        if (event->type() != QEvent::ToolTip || fittedText() == text()) {
+            return QPushButton::event(event);
+        }
+        // A shortened one tells its whole text first, then the tooltip it was given.
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != tip) {
+            tip += QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws "&&" as one "&". Doubling comes after shortening, so that the width is
+        // measured on the real text and no pair is cut in two.
+        QString shown = fittedText();
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The text as it fits between the paddings at the present width.
+    QString fittedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contents.width());
+    }
+};
 
 } // namespace
 
@@ -76,6 +141,7 @@
     scroll_ = new QScrollArea(panel_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // No sideways scrolling is needed: a RowButton shortens its text to the width of the list.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* body = new QWidget;
@@ -119,6 +185,8 @@
     if (track.lang.isEmpty()) {
         return common.unknown();
     }
+    // Anything but a known code comes back unchanged. For a loaded subtitle file that is the
+    // file's name, which RowButton shows literally.
     return LanguageUtil::convertLanguageCodeToChinese(track.lang);
 }
 
@@ -155,11 +223,7 @@
     chosen_.clear();
     loadFiles_ = nullptr;
     if (kind_ == Kind::subtitle) {
-        loadFiles_ = new QPushButton(nas_file_manager::t().mine().loadingSubtitles());
-        loadFiles_->setFocusPolicy(Qt::NoFocus);
-        loadFiles_->setCursor(Qt::PointingHandCursor);
-        loadFiles_->setFont(NasTextStyles::font(13));
-        loadFiles_->setStyleSheet(rowStyle(palette.onPlayer));
+        loadFiles_ = new RowButton(nas_file_manager::t().mine().loadingSubtitles(), 13, palette.onPlayer);
         connect(loadFiles_, &QPushButton::clicked, this, [this] {
             Q_EMIT closeRequested();
             Q_EMIT subtitleFilesRequested();
@@ -171,12 +235,9 @@
         = kind_ == Kind::audio ? state_.currentAudioTrack.value() : state_.currentSubtitleTrack.value();
     for (const MpvTrack& track : tracks()) {
         const bool chosen = isChosen(kind_, track, current);
-        auto* button = new QPushButton(rowText(kind_, track));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button
+            = new RowButton(rowText(kind_, track), 14, chosen ? palette.playerChosen : palette.onPlayer);
         button->setFixedHeight(50);
-        button->setFont(NasTextStyles::font(14));
-        button->setStyleSheet(rowStyle(chosen ? palette.playerChosen : palette.onPlayer));
         button->setToolTip(track.title);
         // The track is captured by value, because the loop variable refers into the state's list,
         // which may have changed by the time of the click.
@@ -202,6 +263,7 @@
 {
     QStringList texts;
     for (const QPushButton* button : rowButtons_) {
+        // The whole text, even where the row on screen shows a shortened one.
         texts.append(button->text());
     }
     return texts;
